An edit built from a stored layout reaches a screen reader without a name, even when its caption stands right beside it. A child who cannot see the screen hears an edit field but not what to type there.

When a label with a worded caption stands close to the left of an edit or just above it, the edit should be announced by that caption, including after the caption changes. Labels that start hidden or are never seen must not be used. If two edits compete for one label, the nearer gets it. Screens should look the same once built.

In the `Kind::Edit` case, `BuildLayout` sets the edit's font and focus mark and then hands it on as `w`. No accessible name is set there, and no label is tied to the edit. The row's text can't serve as a name, because for an edit it is the initial content. Qt therefore has nothing to report as the name of such a `QLineEdit`, and a screen reader announces an unnamed text field.

Sighted users don't notice this, because the caption is an ordinary `Label` standing next to the edit. The layout knows both positions, but nothing connects the two widgets. The connection has to be made where both exist, and that is at the end of `BuildLayout`, once every row has been built.

There are two ways to give the edit a name. One is to copy the caption into `setAccessibleName`. That is simple, but the copy goes stale as soon as a screen changes the label, and `Label` has a public `SetCaption` for exactly that. `QLabel` has no signal for a text change either, so I would have nothing to connect to.

The other way is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy it is and reads that label's text at the moment of asking. Both widgets get `form` as their parent, so they are siblings, and a later caption is picked up without further code. A screen that sets its own accessible name on an edit still wins, because Qt checks that name first. I choose the buddy.

The buddy has one side effect. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker: the character is no longer drawn as such and a shortcut is registered. To keep screens looking as they do, `canCaption` refuses a label whose caption contains an ampersand when the screen is built. A screen that later puts an ampersand into a paired label would still get the mnemonic. I accept that, but it is worth checking that no screen does it.

The pairing could also come from the layout rows, as a field naming the label. That would be explicit, but it needs a change to the `Component` struct and to every screen's table. Geometry works for the existing tables as they are, and captions are placed for the eye by the same rule: to the left on the same line, or directly above.

For the left side, `onOneLine` asks whether the vertical middle of either widget lies within the other, so small differences in height or baseline don't matter. For the position above, the two must share some horizontal extent. The gap must not exceed 32 pixels to the left or 12 above. I keep the second limit tighter because a label further up more likely belongs to something else.

I measure the widgets and not the rows. A label that isn't flagged `kFixedSize` sizes itself to its text, so the stored width may not be where it ends. This is also why the pairing has to wait until the loop is over: in the `Kind::Label` case the caption isn't set yet. With another font a label may run slightly into the edit, so I tolerate an overrun of 4 pixels and count it as a gap of 0.

Take a label "Name" whose geometry is left 16, top 50, width 60, height 13, and an edit at left 84, top 46, height 21. The label ends at 76, so the gap is 8, and its middle at 56 lies within the edit's 46 to 66. Today the edit's accessible name is empty; with the new code it is "Name". If the screen later sets the caption to "Surname", the edit's name becomes "Surname" too.

A label can have only one buddy, so competition needs a rule. Suppose a label ends at 76 and two edits on its line start at 80 and 104. The gaps are 4 and 28, and both are within 32. If I went through the edits in row order, the one at 104 could take the label just because its row comes first. Sorting all candidate pairs by gap and accepting the closest first gives the label to the edit at 80 in either order. The edit at 104 stays unnamed unless another label is near it. The sort is stable, so equal gaps fall back to row order.

Not every nearby label is a useful caption. A lone "=" or a bare number in front of an answer field says nothing about what to type, so a caption needs at least one letter when the screen is built. This also excludes empty captions. The cost is that a label that starts empty and gets its words later isn't paired, which leaves that edit as it is now.

Flags matter as well. A label with `kHidden` isn't on the screen at the start, and one with `kUnseen` is never meant for the child, so neither is collected. An edit with `kUnseen` is skipped because it is kept out of the accessibility tree. An edit that merely starts hidden is still collected, because it may be shown later and then needs its name.

Focus and tab order are untouched by this. `setBuddy` changes no focus policy, and without a mnemonic it never moves the focus. The pairing runs just before the windowed controls are raised, and neither step depends on the other. A layout without edits produces no pairs, so the call does nothing there.

A test should build small forms and check `buddy()` on the labels, or the name from `QAccessible::queryAccessibleInterface`. It should cover a label to the left and one above, two edits sharing one label with the farther edit's row first, and a label beyond the reach. It should also cover a hidden label, an unseen label, a caption of only "=" and one with an ampersand, all of which must stay unpaired. Finally, it should change a paired label with `SetCaption` and expect the edit's accessible name to follow. Since label widths depend on the font, the tests near the limits should use `kFixedSize` labels.

@@ -1,10 +1,13 @@
-// Building a screen's components from its stored layout, and looking them up.
+// Building a screen's components from its stored layout, naming its edits after the labels beside
+// them for a screen reader, and looking components up.
 #include "app/ui/layout.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/ui/accessibility.h"
@@ -37,6 +40,86 @@
   pal.setColor(QPalette::WindowText, QColor::fromRgb(c.font.color));
   pal.setColor(QPalette::ButtonText, QColor::fromRgb(c.font.color));
   w->setPalette(pal);
+}
+
+// How far, in pixels, a label may stand from an edit and still be its caption: to the left of the
+// edit, and above it, where a label further away more likely belongs to something else.
+constexpr int kCaptionReachLeft = 32;
+constexpr int kCaptionReachAbove = 12;
+// How far a caption may run into its edit. A label without kFixedSize is as large as its text, so
+// with another font it can end a few pixels past the room its row leaves for it.
+constexpr int kCaptionOverrun = 4;
+
+// An edit, a label that may be its caption, and the gap between the two.
+struct CaptionPair {
+  int gap;
+  Label* label;
+  QLineEdit* edit;
+};
+
+// Whether a label's caption can name an edit. It needs a letter: an "=" or a number in front of an
+// edit does not say what to type there. A caption with an ampersand is left alone, because a label
+// with a buddy takes the ampersand for a mnemonic and no longer draws it.
+bool canCaption(const Label* label) {
+  const QString caption = label->Caption();
+  if (caption.contains(QLatin1Char('&'))) return false;
+  return std::any_of(caption.cbegin(), caption.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The gap from `end` (exclusive) of a label to `start` of an edit; nothing when it is larger than
+// `reach` or the label runs too far into the edit. A small overrun counts as no gap.
+std::optional<int> gapWithin(int end, int start, int reach) {
+  const int gap = start - end;
+  if (gap < -kCaptionOverrun || gap > reach) return std::nullopt;
+  return std::max(gap, 0);
+}
+
+// Whether the vertical middle of one lies within the other, so that a label and an edit of
+// different heights still count as standing on one line.
+bool onOneLine(const QRect& label, const QRect& edit) {
+  const int labelMiddle = label.center().y();
+  const int editMiddle = edit.center().y();
+  return (labelMiddle >= edit.top() && labelMiddle <= edit.bottom()) ||
+         (editMiddle >= label.top() && editMiddle <= label.bottom());
+}
+
+// Whether the two share some horizontal extent, so that one can stand above the other.
+bool inOneColumn(const QRect& label, const QRect& edit) {
+  return label.left() <= edit.right() && edit.left() <= label.right();
+}
+
+// The gap between an edit and a label placed as its caption: on the same line to the left, or
+// above. Nothing when the label stands anywhere else or too far away.
+std::optional<int> captionGap(const QRect& label, const QRect& edit) {
+  if (onOneLine(label, edit))
+    return gapWithin(label.x() + label.width(), edit.x(), kCaptionReachLeft);
+  if (inOneColumn(label, edit))
+    return gapWithin(label.y() + label.height(), edit.y(), kCaptionReachAbove);
+  return std::nullopt;
+}
+
+// Makes each edit the buddy of the label that captions it, if there is one. A screen reader then
+// names the edit by the label's current text, also after the caption changes. The closest pairs
+// are made first, so of two edits near one label the nearer gets it whatever their row order;
+// equal gaps keep row order.
+void pairCaptions(const std::vector<Label*>& labels, const std::vector<QLineEdit*>& edits) {
+  std::vector<CaptionPair> pairs;
+  for (QLineEdit* edit : edits) {
+    for (Label* label : labels) {
+      if (!canCaption(label)) continue;
+      if (const auto gap = captionGap(label->geometry(), edit->geometry()))
+        pairs.push_back({*gap, label, edit});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CaptionPair& a, const CaptionPair& b) { return a.gap < b.gap; });
+  QSet<QLineEdit*> named;
+  for (const CaptionPair& pair : pairs) {
+    // A label has one buddy at most, and one caption is enough for an edit.
+    if (pair.label->buddy() || named.contains(pair.edit)) continue;
+    pair.label->setBuddy(pair.edit);
+    named.insert(pair.edit);
+  }
 }
 
 }  // namespace
@@ -116,6 +199,9 @@
     FailCreation(problem);
   std::vector<std::pair<int, QWidget*>> tabOrder;
   std::vector<QWidget*> windowed;
+  // The labels that may caption an edit and the edits that need a name, paired after the loop.
+  std::vector<Label*> labels;
+  std::vector<QLineEdit*> edits;
   for (const Component& c : layout) {
     QWidget* w = nullptr;
     const QString text = QString::fromUtf8(c.text);
@@ -135,6 +221,8 @@
         f.setStyleStrategy(QFont::PreferDefault);
         e->setFont(f);
         MarkFocusOnTop(e);
+        // An edit that only starts hidden still needs its name once it is shown.
+        if (!(c.flags & kUnseen)) edits.push_back(e);
         w = e;
         break;
       }
@@ -150,6 +238,8 @@
       case Kind::Label: {
         // The third argument is false only for rows flagged kFixedSize.
         auto* l = new Label(form, c.name.text, !(c.flags & kFixedSize));
+        // A label the child does not see at the start must not name an edit.
+        if (!(c.flags & (kHidden | kUnseen))) labels.push_back(l);
         if (c.flags & kOpaque) {
           l->setAutoFillBackground(true);
           QPalette pal = l->palette();
@@ -184,6 +274,8 @@
     // Labels never take focus and stay out of the tab order even when their row gives one.
     if (c.tabOrder >= 0 && c.kind != Kind::Label) tabOrder.emplace_back(c.tabOrder, w);
   }
+  // Only now do all labels have their captions, and with them their final sizes.
+  pairCaptions(labels, edits);
   for (QWidget* w : windowed) w->raise();
   // The sort is stable, so equal orders keep row order; orders 2, 0, 2 give the second row, then
   // the first, then the third.
